In the custom variables editor, selecting a variable and focusing a newly added one each work out the table row from the variable's id with their own loop. Have that lookup stated once, so the two cannot drift apart, with selection and focus behaving as today.

Both select and add need to turn a variable's id into a table row, and each walks m_store.variables() to do so. In select the loop condition also carries the test for a missing id, which takes a comment to explain. In add the loop wraps the focus code and skips non-matching rows with continue, so setting the focus on one field reads as if it could happen for several. The rule that a variable's position in the store is its row is therefore written twice.

I want one free function, rowOf, that takes the store and an id and answers with the row, or -1 when the id is absent. It can sit beside the file's other local helpers, so the class declaration stays as it is. An optional row would also work, but -1 is simpler here: the model gives an invalid index for a negative row, and select already checks chosen.isValid() before choosing between selecting and clearing. In add, the existing null check on nameField's result still guards the focus calls.

One detail matters for keeping results the same. The loop in select does not stop at a match, so if stored data ever held the same id twice, the last row would win. Searching from the end keeps that, and a search that finds nothing arrives at -1 without a separate return.

With variables A, B and C, selecting C's id makes the present loop visit rows 0, 1 and 2 and choose row 2; rowOf starts at row 2 and returns it at once. For an id that is gone, chosen stays invalid today, and rowOf returns -1, which gives an invalid index too, so the selection is cleared either way. Tests should pin down that a new variable's name field takes the focus, and that the selection ends up empty once the selected variable is deleted.

@@ -42,6 +42,13 @@
     for (const CustomVariable& candidate : store.variables())
         if (candidate.id == id) return &candidate;
     return nullptr;
+}
+
+// The variable's row in the table, or -1 when the id is no longer there.
+int rowOf(const CustomVariableStore& store, const Uuid& id) {
+    int row = int(store.variables().size()) - 1;
+    while (row >= 0 && store.variables()[std::size_t(row)].id != id) --row;
+    return row;
 }
 
 QToolButton* groupButton(const char* symbol, const QString& help, const QString& accessibleName) {
@@ -211,12 +218,8 @@
 // that cell's field, away from the one being typed in.
 void CustomVariablesEditor::select(const std::optional<Uuid>& id) {
     QItemSelectionModel& selection = *m_table->selectionModel();
-    const auto& variables = m_store.variables();
-    QModelIndex chosen;
-    // Without an id the loop does not run and chosen stays invalid, which leads to the clearing
-    // branch below.
-    for (int row = 0; id && row < int(variables.size()); ++row)
-        if (variables[std::size_t(row)].id == *id) chosen = m_rows->index(row, 0);
+    // Row -1 gives an invalid index, which leads to the clearing branch below.
+    const QModelIndex chosen = m_rows->index(id ? rowOf(m_store, *id) : -1, 0);
     if (chosen.isValid())
         selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
@@ -253,13 +256,9 @@
     reload();
     select(added.id);
     // The new name is selected in its field, so typing replaces it.
-    const auto& variables = m_store.variables();
-    for (int row = 0; row < int(variables.size()); ++row) {
-        if (variables[std::size_t(row)].id != added.id) continue;
-        if (QLineEdit* name = nameField(row)) {
-            name->setFocus(Qt::OtherFocusReason);
-            name->selectAll();
-        }
+    if (QLineEdit* name = nameField(rowOf(m_store, added.id))) {
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
     }
 }
 
